When the search for the street stretch of a newly chosen street or portal fails with an error, for example because another program holds the database, the record keeps the new street or portal while its zone and values still belong to the previous place. Choosing the same street or typing the same portal again does nothing, so the search cannot simply be retried. After such a failure the previous street and portal should be back in the record and in the window, the error should still be reported as today, and repeating the choice should search again.

The street and portal handlers store the new value first and look up its zone afterwards. `cmbcal_Click` puts the chosen street into `RecordCode::CAL`, and `txtnup_LostFocus` puts the typed portal into `RecordCode::NUP`. Both keep the previous pair in `calleAnterior` and `portalAnterior`, and that pair reaches `Localizar` as its two parameters.

`Localizar` uses the pair in one place only, the branch that refuses zones of 900 and above. There are two ways for the search to fail that do not go through it. It throws a `std::runtime_error` itself when no municipality or street is selected or the list's tag gives no year and version. `valoracion::BuscarTramo` can also throw, because a read that the state of the database file makes fail raises `DbError`. In both cases the exception leaves while the record holds the new place.

The result is a record that contradicts itself: the street or portal is new, but the zone and the amounts were found for the old one. In a valuation program this is worse than a plain failure, because the user sees one message and may then go on to use a value that does not belong to the address.

The early returns in the handlers make it permanent. `cmbcal_Click` returns when the selected entry equals the stored street, and `txtnup_LostFocus` returns when the typed number equals the stored portal. Those checks assume that a stored place has been looked up, and a failed search breaks that assumption. The natural reaction, choosing the same thing again, therefore does nothing.

Take a record with street "MAYOR" and portal 12, and suppose the user picks "NUEVA" while another program holds the file. Today `CAL` becomes "NUEVA", the search throws, and the zone is still that of "MAYOR" 12. Picking "NUEVA" again compares equal and returns. With the change, `CAL` goes back to "MAYOR" and the list shows "MAYOR" again, so a second pick of "NUEVA" differs from the record and runs the search. The portal behaves alike: with 12 stored and 14 typed, a failure now leaves 14 in `NUP` and a second 14 is ignored, whereas afterwards `NUP` is 12 again and 14 is searched.

I want the restoration in `Localizar` rather than in the two handlers. It already owns the rule for putting a place back, it receives the previous pair for that purpose, and both handlers would otherwise need the same catch block. A local lambda, `reponerLugar`, can serve the refused zone and the failed search alike, and it needs no new member in the class. The catch block calls it and rethrows with a bare `throw;`, so the type and text of the error reach the window's failure guard unchanged.

Storing the street or portal only after a successful search would be the other obvious route. It does not fit, because the search reads the portal from the record and `BuscarZona` is defined as working on the stored place. Changing that order would change the contract with the window, while restoring afterwards stays inside this part.

The scope of the `try` matters. It covers the check of the selection and the call to `BuscarTramo`, and it ends there. Once a stretch is found, `TramoEncontrado` writes the new zone into its box before `CalcularValores` runs. Putting only the street and portal back after a failure in the valuation would pair the old address with the new zone, which is the same kind of contradiction the other way round. A portal that no stretch covers is not a failure either: it gives an empty optional, and the place is still taken with its zone emptied.

The order inside `reponerLugar` also matters. Positioning the street list raises its Click, and that handler compares the entry with the record. If the record still held the new street, the nested Click would take the old street as another change and start a second search. So `CAL` and `NUP` are written first, and the nested handler then finds an equal street and returns.

The refusing branch shows the old street with `SetText` alone. That leaves `ListIndex` at -1 when another entry was selected, and a later portal would then run into the "not in the list" error. The redraw that normally follows a refusal probably hides this, but after an exception I expect that redraw to be skipped. So `reponerLugar` calls `PosicionarCombo` with the exact name and then `SetText`. The second call keeps the selection when the names agree, and it keeps the street readable when the list does not contain it, since an exact positioning without a match empties the text.

For the same reason the portal box is written through `FormatNumber` with its own `formato()`, because no later redraw can be counted on to format it. The reset value set by `setValor` remains the plain number. In the refused case the message still comes before the restoration and the focus still goes to the portal box. If the previous street was empty, the list ends with nothing selected, which matches the record.

A test should make the stretch search throw, once after a street change and once after a portal change. It should check that `CAL` and `NUP` hold the earlier values, that the list has the earlier street selected and not merely written, and that the error still gets out. It should then let the search succeed and repeat the same choice, expecting the new zone. A refused zone deserves its own check, since it now shares the restoring code, as does a portal without a stretch, which must keep the new place.

@@ -6,6 +6,9 @@
  * amounts of ParametrosVentana::importesZona, while the commercial part writes the subzone and
  * reads VRC. The flags are cleared on each load and set after "Limpiar": bBorrarCalles makes the
  * next street load empty the list, and bFocoPortal lets a zero portal take the focus only once.
+ * A street or portal is stored before its stretch is looked up. When that lookup fails, Localizar
+ * puts the previous street and portal back, so the record never pairs a new place with the zone
+ * of the old one, and the same choice made again is looked up again.
  */
 #include "typologies/shared/LocalizacionCalle.h"
 
@@ -137,7 +140,8 @@
     const int i = cmbcal_->ListIndex();
     if (i < 0 || cmbcal_->List(i) == r.Get(RecordCode::CAL).toString())
         return;
-    // The previous street and portal are kept so that a refused zone can put them back.
+    // The previous street and portal are kept so that a refused zone or a failed lookup of the
+    // stretch can put them back.
     const QString calleAnterior = r.Get(RecordCode::CAL).toString();
     const auto portalAnterior = static_cast<int16_t>(r.Get(RecordCode::NUP).toInt());
     r.Set(RecordCode::CAL, cmbcal_->List(i));
@@ -164,7 +168,8 @@
         cmbcal_->SetText(calle);
         v_.PosicionarCombo(cmbcal_, calle, true);
     }
-    // cmbcal_Click itself ignores a street equal to the stored one.
+    // cmbcal_Click itself ignores a street equal to the stored one. A street whose stretch lookup
+    // failed is not stored, so it is looked up again here.
     if (cmbcal_->ListIndex() >= 0)
         cmbcal_Click();
 }
@@ -187,6 +192,8 @@
     if (n == guardado)
         return;
     const QString calleAnterior = r.Get(RecordCode::CAL).toString();
+    // Both come back when the zone is refused or the lookup of the stretch fails; the same portal
+    // typed again then differs from the stored one and is looked up.
     const auto portalAnterior = static_cast<int16_t>(guardado);
     // The stored portal is the text rounded to the nearest integer by std::lround.
     r.Set(RecordCode::NUP, static_cast<int>(std::lround(ParseNumber(txtnup_->texto()))));
@@ -202,16 +209,37 @@
     const ParametrosVentana& p = v_.Parametros();
     const int cal = cmbcal_->ListIndex();
     const std::optional<valoracion::AnoVersion> lista = valoracion::AnoVersionDeEtiqueta(cmbcal_->Tag());
-    // Thrown with the message in the window's language when there is no municipality or street
-    // selected, or when the list's Tag does not give a year and version.
-    if (CodigoMunicipio() < 0 || cal < 0 || !lista)
-        throw std::runtime_error(
-            SegunIdioma(QStringLiteral("La calle elegida no está en la lista de calles del municipio."),
-                        QStringLiteral("Aukeratutako kalea ez dago udalerriko kale zerrendan."))
-                .toStdString());
-    // ConSubzona tells the lookup whether the stretch's commercial subzone is wanted.
-    const std::optional<valoracion::Tramo> tramo = valoracion::BuscarTramo(
-        CodigoMunicipio(), cmbcal_->ItemData(cal), *lista, r.Get(RecordCode::NUP).toInt(), ConSubzona());
+    // Puts the previous street and portal back, in the record and on screen. The record goes
+    // first: positioning the list raises its Click, which ignores a street equal to the stored one.
+    const auto reponerLugar = [&] {
+        r.Set(RecordCode::CAL, calleAnterior);
+        r.Set(RecordCode::NUP, static_cast<int>(portalAnterior));
+        v_.EscribirCaja(txtnup_, FormatNumber(portalAnterior, txtnup_->formato()));
+        txtnup_->setValor(QString::number(portalAnterior));
+        // The street is selected again, not only written, so that the next portal finds its
+        // code. A street the list lacks is still shown.
+        v_.PosicionarCombo(cmbcal_, calleAnterior, true);
+        cmbcal_->SetText(calleAnterior);
+    };
+    std::optional<valoracion::Tramo> tramo;
+    // Only the search for the stretch is undone on failure: up to here the zone box still holds
+    // the previous place's zone. A failure of the valuation further down keeps the new place.
+    try {
+        // Thrown with the message in the window's language when there is no municipality or street
+        // selected, or when the list's Tag does not give a year and version.
+        if (CodigoMunicipio() < 0 || cal < 0 || !lista)
+            throw std::runtime_error(
+                SegunIdioma(QStringLiteral("La calle elegida no está en la lista de calles del municipio."),
+                            QStringLiteral("Aukeratutako kalea ez dago udalerriko kale zerrendan."))
+                    .toStdString());
+        // ConSubzona tells the lookup whether the stretch's commercial subzone is wanted.
+        tramo = valoracion::BuscarTramo(CodigoMunicipio(), cmbcal_->ItemData(cal), *lista,
+                                        r.Get(RecordCode::NUP).toInt(), ConSubzona());
+    } catch (...) {
+        // The failure itself goes on to the window, which reports it.
+        reponerLugar();
+        throw;
+    }
     // A stretch whose zone code is no number counts as no stretch in every street window: the
     // zone (or subzone) box is emptied and the valuation finds no zone value, as for a portal
     // no stretch covers. The street is taken, so the screen and the record agree.
@@ -226,12 +254,7 @@
         // Not valued here: the previous street and portal come back, the valuation stays.
         MsgBox(Res(p.idZona9xx));
         // Screen and record both get the previous street and portal back, so they agree again.
-        cmbcal_->SetText(calleAnterior);
-        r.Set(RecordCode::CAL, calleAnterior);
-        const QString anterior = QString::number(portalAnterior);
-        v_.EscribirCaja(txtnup_, anterior);
-        txtnup_->setValor(anterior);
-        r.Set(RecordCode::NUP, static_cast<int>(portalAnterior));
+        reponerLugar();
         v_.PonerFoco(txtnup_);
         return;
     }
